When the operator merges bills, the bill picked in the merge dialog may be released while that dialog is still open. Merging then works on a bill that no longer exists, which can crash the console or damage the open bills. If the picked bill can no longer be merged when the dialog is confirmed, leave the bills alone and tell the operator which bill it was.

Merge collects a vector of OpenBill pointers, shows their names in a Tfbillsmerge dialog and, once exec returns, takes candidates[dialog.Selected()] as the source. The code already accepts that things can change while the dialog waits, because it tests bill_ again after exec. That test covers only the bill of this window, though. The source gets no such check, yet the dialog's event loop can deliver events that release it too. An open bill's record is destroyed right after its window is released, so the stored pointer would dangle and MergeBills would receive a reference to freed memory.

Suppose the dialog offers "Bar" with number -3 and "Terrace" with number -4, and the operator picks row 1. If "Terrace" is released before OK is pressed, the present code still reads candidates[1], a pointer to a destroyed bill, and the behaviour from there is undefined. With the change, row 1 stands for number -4 and the name "Terrace". The fresh candidate list holds only "Bar", the lookup gives null, and the operator sees: The bill "Terrace" can no longer be merged. If nothing happens during the dialog, the lookup finds the same bill and MergeBills gets the same two arguments as now.

The simplest alternative is to keep the pointers and check whether the chosen one still appears in a new call to MergeCandidates. That compares addresses only, and a bill opened in the meantime could occupy the freed address and pass for the old one. So I copy plain values before the dialog opens and search by those. The number alone is probably not enough either, since a number may become free again once its bill is gone. The name is what the operator actually chose, so I require both to match. A bill renamed during the dialog is therefore refused as well, which is the safer answer for an operation that deletes the source.

Asking MergeCandidates again, rather than searching all open bills, also applies its rules a second time: a computer's bill may only be offered bills without a computer. The second query and the lookup go inside the command given to Run, right before MergeBills, so no dialog stands between finding the source and using it. Run reports exceptions, so a failure of the second query reaches the operator in the same way as a failed merge. The refusal itself uses ErrorBox directly, because it is an expected outcome and needs no exception. Cancelling the dialog or leaving it without a choice still returns before any of this.

A test should release the chosen candidate while the dialog is open, accept the dialog, and check that one error box names that bill and that the target's items are unchanged. A second case should release a candidate listed before the chosen one and check that the chosen bill is still the one merged, which guards against applying the old row to the new list. An ordinary merge with no interference should pass as before.

@@ -45,6 +45,16 @@
 QString PagesLine(std::int32_t pages, std::int32_t correction, common::Money price) {
     return FromAnsi(common::PagesText(pages, correction)) + " " + QObject::tr("Pages") + " / " +
            FromAnsi(common::MoneyText(price));
+}
+
+// The candidate with this number and this name, null when there is none. Both are compared since
+// the number of a bill that is gone may be given to a new one.
+OpenBill* FindCandidate(const std::vector<OpenBill*>& candidates, std::int32_t number,
+                        const std::string& name) {
+    for (OpenBill* candidate : candidates) {
+        if (candidate->number == number && candidate->name == name) return candidate;
+    }
+    return nullptr;
 }
 
 QToolButton* SmallButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -314,15 +324,27 @@
 
 void Tfbill::Merge() {
     if (bill_ == nullptr) return;
-    const std::vector<OpenBill*> candidates = seams_.bills.MergeCandidates(*bill_);
     std::vector<std::string> names;
-    // The names keep the order of the candidates, so the row picked in the dialog is an index into
-    // both; a negative one means no choice.
-    for (const OpenBill* candidate : candidates) names.push_back(candidate->name);
+    std::vector<std::int32_t> numbers;
+    // Both lists keep the order of the candidates, so the row picked in the dialog is an index
+    // into either; a negative one means no choice. No pointer is kept, because a candidate can be
+    // released while the dialog waits, just as this bill can.
+    for (const OpenBill* candidate : seams_.bills.MergeCandidates(*bill_)) {
+        names.push_back(candidate->name);
+        numbers.push_back(candidate->number);
+    }
     Tfbillsmerge dialog(names, this);
     if (dialog.exec() != QDialog::Accepted || dialog.Selected() < 0 || bill_ == nullptr) return;
-    OpenBill* source = candidates[static_cast<std::size_t>(dialog.Selected())];
-    Run([&] { seams_.bills.MergeBills(*bill_, *source); });
+    const auto row = static_cast<std::size_t>(dialog.Selected());
+    Run([&] {
+        OpenBill* source =
+            FindCandidate(seams_.bills.MergeCandidates(*bill_), numbers[row], names[row]);
+        if (source == nullptr) {
+            seams_.messages.ErrorBox("The bill \"" + names[row] + "\" can no longer be merged.");
+            return;
+        }
+        seams_.bills.MergeBills(*bill_, *source);
+    });
 }
 
 // Does not use Run, so nothing is refreshed here and nothing reads bill_ after the dialog; payment
